The pattern matching code repeats itself and mixes levels, which makes it harder to change safely. The match context is owned by a hand-written class, while the match data beside it uses a smart pointer. The cast of text to PCRE2's character type appears twice, as does the conversion of a text's first byte. Finding a pattern's possible first characters, and recognising a limit error, are spelled out inside longer functions. Please simplify this so that these rules are stated in one place and the matching functions read as short steps. Results, limits and failure behaviour must stay the same.

The two PCRE2 objects that `Match` needs are owned in two different ways. `TMatchData` is a `std::unique_ptr` with the library's free function as its deleter, whereas `TMatchContext` is a class with a constructor, a destructor, two deleted copy operations and a raw pointer member. The class does nothing that the smart pointer cannot do, apart from setting three limits after creation. That setup is the interesting part, and it is currently surrounded by ownership code.

The remaining repetition is smaller but of the same nature. `reinterpret_cast<PCRE2_SPTR>` on a `data()` pointer is written once for the pattern in `Compiled` and once for the text in `Match`. In `Matches`, `static_cast<unsigned char>(text.front())` is written twice, first to decide whether the byte is ASCII and then to index `Starts`. That cast matters, because a plain `char` may be negative for a byte above 127, so I prefer to convert once and use the result for both the comparison and the lookup.

For the context I make `TMatchContext` an alias of the same form as `TMatchData`, and move the setup into `MakeMatchContext`. The factory still throws `std::bad_alloc` when creation returns null, and it still sets the match, depth and heap limits from the same constants. Moving a `std::unique_ptr` out of the function is safe, and the copy operations no longer have to be deleted by hand because the smart pointer already forbids copying. `Match` keeps the context in a `thread_local const` variable, so each thread still builds it once, on its first call.

I considered going further and putting the context and the match data into one structure with a single failure path. That looks tidy, but the two failures differ today: a missing context throws, while missing match data makes `Match` return `PCRE2_ERROR_NOMEMORY`. While the first characters are being probed, that error code counts as "not a mismatch" and so leaves a character allowed, whereas an exception would leave `Compiled` altogether. Merging the two would change what a caller gets under memory pressure, so the null check on `data` stays where it is.

The loop that fills `Starts` moves out of `Compiled` into `FindStarts`, which takes the compiled code and returns the whole set. `Compiled` is then left with compiling and storing, and the explanation of the hard partial match sits next to the code that performs it. The helper returns a `std::bitset<128>`, the same type as the `Starts` member, through the local alias `TStarts`. If the member ever got a different size, the assignment would fail to compile rather than silently truncate, so naming the size a second time is an acceptable cost.

Filling a local set and assigning it at the end could matter if a probe throws halfway. The throw in `Match` comes from building the context, which happens on the thread's first call and therefore before any character of this loop has been recorded. In that case the stored set is empty both with the present loop and with the helper. A pattern that does not compile still skips the probing, because `FindStarts` runs only when `Code` is not null, and the entry is returned in either case.

The first-byte test becomes `MayStart`, which answers true unless the record rules the text out. Take the pattern "ab" and the text "b". Today `isAscii` is true because 98 is below 128, the entry for 'b' is false, and `Matches` returns false without running the full match. With the helper, 98 is not at or above the size, the entry is false, so `MayStart` returns false and `Matches` again returns false at the same point.

Two inputs must get past this test untouched. An empty text has no first byte, so today `isAscii` is false and the match runs; `MayStart` returns true before it touches `front()`. A text starting with "é" in UTF-8 has 195 as its first byte, which is outside the set, so today the lookup is skipped; in the helper the comparison `first >= starts.size()` is true and the lookup is skipped as well. The order of the checks inside the helper is what keeps both cases safe, and it is the detail I would look at first in review.

For the limit errors, `Matches` builds an initializer list of three codes and searches it with `std::find`. Three comparisons in `IsLimitError` say the same thing more directly and give the condition a name, so the comment above it can concentrate on why other errors do not mark the pattern. A result of `PCRE2_ERROR_MATCHLIMIT` still sets `GivenUp` to the current scan, and a UTF-8 error still fails that one text without marking. With the search gone, `<algorithm>` has no use here, and `<bitset>` takes its place because the source now names that type itself.

The exported C function that calls `Matches` checks both pointers for null and turns the answer into 1 or 0, so nothing changes for it. Tests should pin down behaviour rather than the helpers: "ab" matches "ab" but neither "b" nor "abc", an optional pattern such as "a?" matches the empty text, and "é" matches itself. One more case is worth having for a pattern that exceeds the limits: it should answer false for the rest of the scan and be tried again after `BeginScan`. I expect all of these to hold with the present code too, which is what makes them a useful check on this refactoring.

@@ -8,7 +8,7 @@
 #include "common/Patterns.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
-#include <algorithm>
+#include <bitset>
 #include <new>
 #include <pcre2.h>
 
@@ -20,30 +20,58 @@
 constexpr std::uint32_t kMatchLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 
-struct TMatchContext {
-    TMatchContext() : Context(pcre2_match_context_create(nullptr)) {
-        if (Context == nullptr) throw std::bad_alloc();
-        pcre2_set_match_limit(Context, kMatchLimit);
-        // The step count also bounds the depth, and the heap limit is in KiB, so 16 MiB.
-        pcre2_set_depth_limit(Context, kMatchLimit);
-        pcre2_set_heap_limit(Context, kHeapLimitKiB);
-    }
-    ~TMatchContext() { pcre2_match_context_free(Context); }
-    TMatchContext(const TMatchContext&) = delete;
-    TMatchContext& operator=(const TMatchContext&) = delete;
+/// The bytes of a text or pattern in the type that PCRE2 takes.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
-    pcre2_match_context* Context;
-};
+using TMatchContext = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
+
+/// A match context with the limits set.
+TMatchContext MakeMatchContext() {
+    TMatchContext context(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+    if (context == nullptr) throw std::bad_alloc();
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    // The step count also bounds the depth, and the heap limit is in KiB, so 16 MiB.
+    pcre2_set_depth_limit(context.get(), kMatchLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    return context;
+}
 
 using TMatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
 /// What pcre2_match gives.
 int Match(const pcre2_code& code, std::string_view text, std::uint32_t options) {
-    thread_local const TMatchContext context;
+    thread_local const TMatchContext context = MakeMatchContext();
     thread_local const TMatchData data(pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
     if (data == nullptr) return PCRE2_ERROR_NOMEMORY;
-    return pcre2_match(&code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, data.get(),
-                       context.Context);
+    return pcre2_match(&code, CodeUnits(text), text.size(), 0, options, data.get(), context.get());
+}
+
+/// The ASCII characters that a match may begin with.
+using TStarts = std::bitset<128>;
+
+TStarts FindStarts(const pcre2_code& code) {
+    TStarts starts;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const char start = static_cast<char>(c);
+        // A hard partial match on the one-character text tells whether it could begin a match.
+        // Anything but NOMATCH keeps the character allowed. For pattern "ab", 'a' matches
+        // partially and is set, while 'b' gives NOMATCH.
+        starts[c] = Match(code, {&start, 1}, PCRE2_PARTIAL_HARD) != PCRE2_ERROR_NOMATCH;
+    }
+    return starts;
+}
+
+/// False when the first character rules a match out. Empty and non-ASCII starts are never ruled out.
+bool MayStart(const TStarts& starts, std::string_view text) {
+    if (text.empty()) return true;
+    const auto first = static_cast<unsigned char>(text.front());
+    return first >= starts.size() || starts[first];
+}
+
+bool IsLimitError(int result) {
+    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT;
 }
 
 }  // namespace
@@ -63,16 +91,8 @@
     // The entry is made before compiling, so a pattern that fails to compile stays cached with
     // null Code and is never compiled again.
     TCompiled& compiled = compiled_[pattern];
-    compiled.Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions,
-                                      &error, &place, nullptr));
-    if (compiled.Code == nullptr) return compiled;
-    for (std::size_t c = 0; c < compiled.Starts.size(); ++c) {
-        const char start = static_cast<char>(c);
-        // A hard partial match on the one-character text tells whether it could begin a match.
-        // Anything but NOMATCH keeps the character allowed. For pattern "ab", 'a' matches
-        // partially and is set, while 'b' gives NOMATCH.
-        compiled.Starts[c] = Match(*compiled.Code, {&start, 1}, PCRE2_PARTIAL_HARD) != PCRE2_ERROR_NOMATCH;
-    }
+    compiled.Code.reset(pcre2_compile(CodeUnits(pattern), pattern.size(), kOptions, &error, &place, nullptr));
+    if (compiled.Code != nullptr) compiled.Starts = FindStarts(*compiled.Code);
     return compiled;
 }
 
@@ -82,15 +102,13 @@
     // it try again.
     if (compiled.Code == nullptr || compiled.GivenUp == scan_) return false;
     // Most texts are told apart by their first character, which costs much less than to start a match.
-    const bool isAscii = !text.empty() && static_cast<unsigned char>(text.front()) < compiled.Starts.size();
-    if (isAscii && !compiled.Starts[static_cast<unsigned char>(text.front())]) return false;
+    if (!MayStart(compiled.Starts, text)) return false;
     // The whole text must match, whatever alternatives the pattern has at its top. 0 is a match whose groups
     // did not fit into the match data.
     const int result = Match(*compiled.Code, text, PCRE2_ENDANCHORED);
-    const auto limits = {PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT};
     // Only limit errors mark the pattern. Other errors, such as bad UTF-8, just make this one text
     // fail.
-    if (std::find(limits.begin(), limits.end(), result) != limits.end()) compiled.GivenUp = scan_;
+    if (IsLimitError(result)) compiled.GivenUp = scan_;
     return result >= 0;
 }
 
